The map transfer benchmarks report one longest main-thread call, which hides whether a packet handler or a frame's network step caused the stall. Report the longest of each separately next to the combined figure, so a regression can be traced to the right side.

In transfer, the timed lambda folds the duration of each call it wraps into a single local, longest. That covers the packet handlers, ending with read_PacketStateData, and then each network_update in the loop that waits for map_transfer.loading to clear. The function returns that one maximum and run publishes it as longest_main_thread_ms. Once the two kinds of call share a maximum, the output cannot say which one set it. The distinction matters because they do different work: the handlers take in the stream and hand it to the map job, while network_update finishes an ended job on the main thread.

I keep timed and its call sites, and make longest a pointer to the maximum being raised. It starts at handler_seconds and moves to frame_seconds just before the waiting loop, which is exactly where the calls change from handlers to network steps. Passing a target to timed at each call would also work, but it would touch every call for the same result. The function already reports the job time through job_seconds, so two more output pointers fit its style. Since the maxima now live in run and are only ever raised, they accumulate across iterations without an extra std::max in the loop.

Suppose the slowest handler takes 2 ms and the slowest network_update takes 5 ms. At present the only figure for the stall is longest_main_thread_ms at 5. With the change that counter is still 5, because it is the larger of the two maxima, and longest_handler_ms shows 2 beside longest_frame_ms at 5. If the values are swapped, the combined counter again reads 5, but the new counters now point at the handlers.

The ratio keeps its meaning, as it still divides the combined maximum by job, and job still holds the last iteration's time. If loading is already clear after read_PacketStateData, the loop never runs and longest_frame_ms stays at 0, which is accurate. A check on the output should confirm that longest_main_thread_ms equals the larger of the two new counters.

@@ -54,13 +54,15 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One transfer as the service step runs it; returns the longest main-thread call.
-double transfer(const std::vector<uint8_t>& stream, double* job_seconds) {
-    double longest = 0.0;
+// One transfer as the service step runs it; raises *handler_seconds to its longest handler
+// call and *frame_seconds to its longest network step, and sets *job_seconds.
+void transfer(const std::vector<uint8_t>& stream, double* handler_seconds, double* frame_seconds,
+              double* job_seconds) {
+    double* longest = handler_seconds; // the maximum that timed raises
     auto timed = [&](auto&& call) {
         auto start = clock_type::now();
         call();
-        longest = std::max(longest, seconds_since(start));
+        *longest = std::max(*longest, seconds_since(start));
     };
     std::vector<uint8_t> start(16);
     int n = protocol_write(PacketMapStart{.map_size = static_cast<uint32_t>(stream.size())}, start);
@@ -73,21 +75,24 @@
     int m = protocol_write(PacketStateData{}, state);
     auto job_start = clock_type::now();
     timed([&] { read_PacketStateData(state.data(), m); });
+    longest = frame_seconds;
     while(map_transfer.loading) {
         timed([] { network_update(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a frame's other work
     }
     *job_seconds = seconds_since(job_start);
-    return longest;
 }
 
 void run(benchmark::State& state, const std::vector<uint8_t>& stream) {
     log_set_level(LOG_FATAL); // the rejected bomb and the missing GL context would log
     map_init();
-    double longest = 0.0, job = 0.0;
+    double handler = 0.0, frame = 0.0, job = 0.0;
     for(auto _ : state)
-        longest = std::max(longest, transfer(stream, &job));
+        transfer(stream, &handler, &frame, &job);
+    const double longest = std::max(handler, frame);
     state.counters["longest_main_thread_ms"] = longest * 1000.0;
+    state.counters["longest_handler_ms"] = handler * 1000.0;
+    state.counters["longest_frame_ms"] = frame * 1000.0;
     state.counters["job_ms"] = job * 1000.0;
     state.counters["ratio"] = longest / job;
 }
